When a fuzz target fails on a variant drawn from its input, the input file holds only raw bytes, and nothing says which variant those bytes became. Whoever replays the input has to decode the draws by hand or step through them in a debugger. Setting the environment variable FUZZ_TRACE_VARIANTS should make a run report on stderr each variant it draws, array elements included, with its type, its value or array bounds, and its nesting depth. Arbitrary text must stay readable on one line. Without the variable, runs stay silent, and every input must keep giving the same values.

FuzzedVariant turns bytes of a fuzz input into a value and returns it, without recording what it chose. A conversion target draws its variant this way and passes it straight to the code under test. If that code fails, the saved input is a byte string whose meaning depends on the sequence of draws. The most useful fact, which variant was being converted, has to be worked out again by hand.

A Variant is also awkward to inspect from outside. It is a type tag beside a private union, so a debugger shows the tag and several overlapping members, of which one is valid. A line with the type name and the value in that type answers the question directly. The SQL values drawn in the same place are an ordinary std::variant, which debuggers usually display well, so I keep this work to the runtime's variants.

The switch has a separate return for most kinds, and printing in each would scatter the same call over all of them. Instead I give the existing body the file-local name DrawVariant and let FuzzedVariant call it, report the result and return it. The public signature stays as it is, so callers compile and behave as before. The draws keep their order and ranges, because the report consumes nothing from the provider, and existing corpus inputs therefore keep their meaning.

Array elements are filled by FuzzedVariant with depth - 1, and I keep that call on the public function on purpose, so each element gets its own line. Elements are reported as they are made, before the array that holds them, and the depth on each line shows the level. For an array with low -2 and count 3 at the default depth of 3, the present code prints nothing. With tracing on, the new code prints three element lines at depth 2, each preceded by the lines of any elements of its own, and then "variant, depth 3: Array -2..0". An element that is itself an array has its depth 1 lines ahead of its own line. Printing the whole array on one line would need a recursive formatter, and would show nothing if building the array failed halfway.

Described reads each value through the accessor for its own kind: toSmallInt for a SmallInt, toInt for an Integer, toDouble for a Double or a Date. These targets exist to exercise conversions, so the report should not run cross-kind conversions before the target does. A String has to pass through toString and toUtf8 to be printed at all. Doubles use "%.17g", which is enough digits to recover any finite value, so denormals and huge numbers stay distinguishable, where std::to_string would show a tiny value as zero. A NaN prints only as a NaN, without its payload.

Texts may hold arbitrary bytes, including newlines and terminal control codes. QuotedBytes keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as a hexadecimal escape. An AnsiText variant holding the letter a and a newline gives no output today. With tracing on, at depth 3, it gives variant, depth 3: AnsiString "a\x0a". A zero byte is escaped too, so it cannot cut the line short when the text reaches fprintf as a C string.

The report has to be opt-in, since a fuzzing run draws variants continuously and the output would slow it down and bury the fuzzer's own messages. The environment variable is read once into a function-local static, and when it is absent the only extra work per variant is testing that flag. Any value switches tracing on, even an empty one. The line goes to stderr, which is unbuffered by default, so it should already be out when the target aborts on the value.

A test should pin down that a fixed input gives equal variants with and without tracing, and that nothing is printed when the variable is unset. An exhausted input is a good case for the output: kind 0 falls to the empty variant, so the single line reads "variant, depth 3: Empty". Because the flag is read once, the two settings need separate processes.

@@ -1,6 +1,8 @@
 // Values made from a fuzz input; see FuzzedValues.h.
 #include "fuzz/FuzzedValues.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,6 +32,48 @@
     -std::numeric_limits<double>::infinity(),
     std::numeric_limits<double>::quiet_NaN(),
 };
+
+// Printable ASCII stands for itself; any other byte, the quote and the backslash become \xNN, so
+// that a text stays on one line of the trace.
+std::string QuotedBytes(const std::string& bytes) {
+  std::string text = "\"";
+  for (const unsigned char byte : bytes) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+    text += shown;
+  }
+  return text + '"';
+}
+
+// The type and value of a variant, or the bounds of an array. Each kind is read as itself, so the
+// trace runs no conversion between kinds ahead of the target.
+std::string Described(const Variant& value) {
+  const std::string type = Variant::typeName(value.type());
+  switch (value.type()) {
+    case VarType::SmallInt:
+      return type + ' ' + std::to_string(value.toSmallInt());
+    case VarType::Integer:
+      return type + ' ' + std::to_string(value.toInt());
+    case VarType::Double:
+    case VarType::Date: {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.17g", value.toDouble());
+      return type + ' ' + number;
+    }
+    case VarType::Boolean:
+      return type + (value.toBool() ? " true" : " false");
+    case VarType::String:
+      return type + ' ' + QuotedBytes(value.toString().toUtf8());
+    case VarType::AnsiText:
+      return type + ' ' + QuotedBytes(*value.ansiBytes());
+    case VarType::Array:
+      return type + ' ' + std::to_string(value.arrayLowBound()) + ".." +
+             std::to_string(value.arrayHighBound());
+    default:
+      return type;
+  }
+}
 
 }  // namespace
 
@@ -75,7 +119,7 @@
   return text;
 }
 
-Variant FuzzedVariant(FuzzedDataProvider& input, int depth) {
+static Variant DrawVariant(FuzzedDataProvider& input, int depth) {
   // An exhausted provider gives the lower bound, 0, which falls to the default branch; so running
   // out of input ends the nesting with empty variants.
   switch (input.ConsumeIntegralInRange<int>(0, 9)) {
@@ -104,12 +148,22 @@
       // The upper bound is inclusive: low -2 and count 3 give -2 to 0. A count of 0 gives an upper
       // bound one below low, and the loop does not run.
       Variant array = Variant::array(low, low + count - 1);
+      // Elements come from FuzzedVariant, not DrawVariant, so that each is traced too.
       for (int i = low; i < low + count; ++i) array.at(i) = FuzzedVariant(input, depth - 1);
       return array;
     }
     default:
       return Variant();
   }
+}
+
+Variant FuzzedVariant(FuzzedDataProvider& input, int depth) {
+  Variant value = DrawVariant(input, depth);
+  // For replaying a failing input: with FUZZ_TRACE_VARIANTS set to anything, each variant gives a
+  // line on stderr, the elements of an array before the array itself.
+  static const bool trace = std::getenv("FUZZ_TRACE_VARIANTS") != nullptr;
+  if (trace) std::fprintf(stderr, "variant, depth %d: %s\n", depth, Described(value).c_str());
+  return value;
 }
 
 zuvararu::SqlValue FuzzedSqlValue(FuzzedDataProvider& input) {
